An icon button tells screen readers about actions that don't fit its present state. A disabled button still offers its press or show-menu action, with Space as the key. While its popup is open, a menu button still offers to show it and turns the request into another click. A button without a menu treats a show-menu request as a press, so a reader looking for a menu can set off the button's ordinary effect. Offer the click action and its key only when the button can take a click, ignore click requests otherwise, and never press a menu-less button because a menu was asked for. Pressing a menu button must still open its menu.

The three action methods each answer from the action's name and hardly look at the button. `actionNames` puts one name in front of Qt's list, and `HasMenu()` only decides whether that name is show-menu or press. `doAction` turns both names into `animateClick()`, and `keyBindingsForAction` answers Space for both. None of them asks whether the button is enabled, whether its popup is already open, or, in the last two methods, whether it has a menu at all.

The disabled case is a wrong promise rather than a wrong deed. Qt's `animateClick()` returns at once on a disabled button, so nothing is pressed today. The reader still announces an action and a key that do nothing. `QAccessibleWidget::actionNames` leaves its own entries out for a disabled widget, so the name prepended here is the odd one out.

The open popup is worse, because there the click does go through. `animateClick()` doesn't pass through the popup's mouse grab. It goes straight to the button, whose handler runs again while the menu's own loop is still active. I infer that this would probably open the same popup a second time from inside the first loop. Either way, a request to show a menu that is already showing has nothing left to do.

The third case is a name that doesn't apply. If a button without a menu receives show-menu, the condition in `doAction` matches and the button is clicked. The existing comment says the click handler chooses between toggling, menu and link, so the request can flip a check or open a link target. On an ordinary dialog button it counts as a press. A reader that probes for a menu shouldn't be able to cause any of that.

I see two separate questions here. The first is whether the action stands for a click on this button: press always does, and show-menu does only with a menu. The second is whether the button would take a click now, which means that it is enabled and `IsMenuShown()` is false. I put each in a small function in an unnamed namespace, because the class declaration stays as it is and all three methods need the same answers. Repeating the conditions in each method would invite the drift that causes this problem.

Merging the two questions into one would be shorter but wrong. With a single test, show-menu on a menu button whose popup is open would count as not ours and go to `QAccessibleWidget::doAction`, which in newer Qt versions may send a context menu event. Kept apart, an action that isn't a click goes to Qt, and a click that can't be taken now is dropped. I also considered closing the popup when show-menu arrives while it is open. That would give the name a second meaning that nothing in this code suggests, so the request is simply ignored.

Press on a menu button needs care. `actionNames` offers only show-menu there, yet `doAction` accepts press as well, and a reader may rely on that. Press therefore remains a click action on every icon button, and Space remains its key whenever the button can be clicked. The check in `doAction` is needed even though the list is now accurate, because a reader can act on a list that it fetched before the button was disabled or the popup opened.

Take a disabled button without a menu. Today `actionNames()` gives a list holding just "Press", and `keyBindingsForAction("Press")` gives "Space"; afterwards both lists are empty. Now take an enabled button without a menu and call `doAction("ShowMenu")`. Today that ends in `animateClick()`, and the key reported for the action is "Space". Afterwards the call goes to `QAccessibleWidget::doAction`, the button isn't clicked, and the key query gets Qt's own answer.

One narrow window remains. `animateClick()` delivers its click a moment later, so a popup that opens by other means in between isn't caught by a check made at request time. Closing that window would need a guard in the button's click handler, which is the better home for it. Two quick requests before the popup opens do no harm, since Qt restarts the same timer and one click results.

Tests should pin down each state. A disabled button offers neither press nor show-menu and reports no key for press. An enabled button without a menu emits no `clicked` after show-menu, even once the event loop has run, but does emit it after press. On a menu button, both names open the popup while it is closed. With the popup open, which a timer inside the menu's loop can arrange, show-menu is missing from the names, and requesting it produces no second click. Once the popup closes, the action and its key should be back.

@@ -3,6 +3,8 @@
  * reports for a plain widget. The factory makes one description per button, and its answers are
  * read from the live button at each call, so no state is kept here. While the popup is open it is
  * the button's single child; the child methods share one lookup and so agree with each other.
+ * The action methods agree in the same way: they share the two questions whether an action means
+ * a click on this button, and whether the button would take a click now.
  */
 #include "IconButtonAccessible.h"
 
@@ -11,6 +13,26 @@
 #include "platform/DialogTemplate.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether a click is what carries out the action on this button. Press always is one; show-menu
+// only where there is a menu, since a click on any other button does something else.
+bool IsClickAction(const CIconButton& button, const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return true;
+    return action == QAccessibleActionInterface::showMenuAction() && button.HasMenu();
+}
+
+// Whether the button would take a click now: not while it is disabled, and not while its popup
+// is open, when the click would reach the handler from inside the menu's own loop.
+bool TakesClick(const CIconButton& button)
+{
+    return button.isEnabled() && !button.IsMenuShown();
+}
+
+}  // namespace
 
 CIconButtonAccessible::CIconButtonAccessible(CIconButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -90,24 +112,36 @@
 QStringList CIconButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    names.prepend(Button()->HasMenu() ? showMenuAction() : pressAction());
+    const CIconButton* button = Button();
+    // Qt leaves its own actions out for a disabled widget; the click follows suit.
+    if (TakesClick(*button))
+        names.prepend(button->HasMenu() ? showMenuAction() : pressAction());
     return names;
 }
 
-// Press and show-menu both become an ordinary click, and the button's click handler then chooses
-// between toggling, menu and link.
+// Press, and show-menu on a button with a menu, become an ordinary click, and the button's click
+// handler then chooses between toggling, menu and link. Anything else is left to Qt.
 void CIconButtonAccessible::doAction(const QString& action)
 {
+    CIconButton* button = Button();
+    if (!IsClickAction(*button, action)) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    // Asked again here: the reader may act on names it got before the button changed.
+    if (!TakesClick(*button))
+        return;
     // Later, from the event loop: the menu's own loop doesn't run inside the reader's call.
-    if (action == pressAction() || action == showMenuAction())
-        Button()->animateClick();
-    else
-        QAccessibleWidget::doAction(action);
+    button->animateClick();
 }
 
 QStringList CIconButtonAccessible::keyBindingsForAction(const QString& action) const
 {
-    if (action == pressAction() || action == showMenuAction())
-        return {QStringLiteral("Space")};
-    return QAccessibleWidget::keyBindingsForAction(action);
+    const CIconButton* button = Button();
+    if (!IsClickAction(*button, action))
+        return QAccessibleWidget::keyBindingsForAction(action);
+    // A disabled button gets no keys, and an open popup takes them for itself.
+    if (!TakesClick(*button))
+        return {};
+    return {QStringLiteral("Space")};
 }
